The console gets every line the game logs, or nothing at all once it is switched off. Someone watching stderr for warnings and errors has to pick them out from between routine info lines, and switching the console off loses the errors too.

Let the environment variable VANRIDE_CONSOLE_LEVEL, set to info, warning or error, name the lowest level that reaches the console. Registered sinks must keep receiving every message. With the variable unset or empty, output stays as it is today. Any other value should show everything and be pointed out once on the console.

The console part of `write()` has a single condition today, `if (s.console)`. When that flag is true, each message is formatted, given a line break and written to stderr, whatever its level. When it is false, nothing is written. The level is already a parameter of the function, but in the console part only the text of the line uses it. That is the gap: the information needed to filter is there, and nothing acts on it.

The program logs quite different things through this one path. Info lines report things like "Ads: hide all banners" or "Weather selected: Sunny", while errors report an unassigned component or a font that did not load. A person running the game from a terminal to look for faults wants the second group without the first. `setConsole(false)` does not help, because it silences both.

I want the choice to be made from outside the process. The person who needs a quieter console is the one starting the game, not the one compiling it, and an environment variable serves that person without a new function in the `Log` class or a change in any caller. It also suits how `state()` works. The state is built on first use so that logging works while other static objects are being constructed, and a level set by a call from the start of the program would come too late for those early messages. Reading the variable while the state is being built covers them as well.

The state therefore gets a `consoleLevel`, which defaults to `LogLevel::Info`, and `initialState()` fills it in from the variable. The condition in `write()` becomes `s.console && level >= s.consoleLevel`. `LogLevel` is declared in the order Info, Warning, Error, so the comparison follows severity. The two conditions stay independent: `setConsole(false)` still silences everything, and `setConsole(true)` does not override the chosen level. A short comment at `setConsole` says so, because a reader could otherwise expect `true` to mean every line.

Take an info message "Ads: hide all banners" at game time 6. Today stderr gets "6.000 info Ads: hide all banners". With the variable set to warning, Info is below Warning and stderr gets nothing for this message. An error at the same time compares as higher than Warning and is printed just as now. With the variable set to error, warnings drop out too. With info, or with no variable, the comparison is true for all three levels and the output is the same as today.

Sinks must not be affected. A capture sink in a test, or one that counts errors, relies on seeing each message, and a variable in somebody's shell must not alter that. The new condition guards only the console output, and the loop over the copied sinks stays outside it and unconditional. The comment above that loop speaks only of the console being off, so I reword it to cover a line that the level holds back.

For the accepted names I compare the value with what `toString()` gives for each level, so the variable takes the same words that appear in the printed lines. The match is exact, which means that "Warning" with a capital is not recognised. I considered ignoring case, but three fixed lowercase words are easy to state, and an unrecognised value is not dropped silently. An empty value counts as unset, since that is a common way to neutralise a variable in a shell or a script.

A misspelt value needs an answer the user can see. Falling back to showing every level is the safe direction, because nothing is hidden by accident, but without a word the user would only wonder why the variable has no effect. Reporting it through `Log::warning()` from `initialState()` is not possible: `write()` calls `state()`, which would re-enter the initialisation of the same static object. Printing straight from there is also wrong, because the first call into the log may be `setConsole(false)`, as in the benchmarks, and the notice would then appear on a console that is just being turned off.

So the state keeps the text in `consoleComplaint`, and `write()` prints it ahead of the first line that really goes to the console, then clears it. With the value "loud" and a first message at time 0, stderr first gets "0.000 warning VANRIDE_CONSOLE_LEVEL is "loud", not info, warning or error; the console shows every level", followed by the message itself. The value passes through `Log::oneLine()`, so a line break in it cannot split the notice. The notice goes to the console only, since it concerns nothing else. Two lines now have to be printed the same way, so the formatting and the `fwrite` move into a small helper, `writeConsole()`.

Clearing the text changes the shared state inside `write()`, which only happens after a bad value. The log takes no lock around its state, so I assume that messages probably come from one thread; that is worth checking. `std::getenv` also draws a deprecation warning from some compilers, so the warning settings of the build need a look too.

A test should pin down that with warning set, an info message is missing from stderr but still arrives at a sink, while a warning and an error appear in both. It should also check that a bad value gives one notice and then every level, and that `setConsole(false)` keeps the notice back. The variable is read once, when the state is built, so each of these cases needs a fresh process with its own environment. Existing checks that compare stderr with `formatLine()` hold as long as the variable is not set to a higher level, or to an unknown one, where they run.

@@ -3,6 +3,9 @@
  * hands it to the registered sinks. info(), warning() and error() all go through write(), which
  * escapes control characters once, before anything is output. Sinks are held as plain pointers and
  * are not owned, so a sink must be removed before it is destroyed.
+ *
+ * The environment variable VANRIDE_CONSOLE_LEVEL (info, warning or error) keeps lower levels off
+ * stderr. Sinks get every message whatever it says.
  */
 #include "platform/Log.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Time.h"
 
@@ -19,10 +24,41 @@
 struct LogState {
     std::vector<LogSink*> sinks;
     bool console = true;
+    // The lowest level that reaches the console. Sinks are not filtered.
+    LogLevel consoleLevel = LogLevel::Info;
+    // What is wrong with the variable's value, until the console has shown it; empty if nothing.
+    std::string consoleComplaint;
 };
+
+constexpr const char* kConsoleLevelVariable = "VANRIDE_CONSOLE_LEVEL";
+
+// The level that toString() gives this name, if there is one.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (auto level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == toString(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Must not log: write() needs the state that is being built here. A bad value is therefore only
+// noted, and write() reports it.
+LogState initialState() {
+    LogState s;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return s;
+    if (auto level = levelNamed(value)) {
+        s.consoleLevel = *level;
+    } else {
+        s.consoleComplaint = fmt::format(
+            "{} is \"{}\", not info, warning or error; the console shows every level",
+            kConsoleLevelVariable, Log::oneLine(value));
+    }
+    return s;
+}
+
 // Built on first use, so logging also works while other static objects are being constructed.
 LogState& state() {
-    static LogState s;
+    static LogState s = initialState();
     return s;
 }
 }  // namespace
@@ -47,6 +83,13 @@
     // characters.
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Expects a message whose control characters are already escaped.
+void writeConsole(LogLevel level, double gameTime, std::string_view message) {
+    std::string line = Log::formatLine(level, gameTime, message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
@@ -82,15 +125,17 @@
     }
     double t = Time::time();
     auto& s = state();
-    if (s.console) {
-        std::string line = formatLine(level, t, message);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s.console && level >= s.consoleLevel) {
+        if (!s.consoleComplaint.empty()) {
+            writeConsole(LogLevel::Warning, t, s.consoleComplaint);
+            s.consoleComplaint.clear();
+        }
+        writeConsole(level, t, message);
     }
     // A sink may remove itself while it is told.
     auto sinks = s.sinks;
-    // Sinks get the level, time and message separately, even with the console off. One added
-    // during this loop hears only later messages.
+    // Sinks get the level, time and message separately, even when the console is off or its level
+    // holds the line back. One added during this loop hears only later messages.
     for (auto* sink : sinks) sink->write(level, t, message);
 }
 
@@ -101,6 +146,7 @@
 void Log::addSink(LogSink* sink) { state().sinks.push_back(sink); }
 // Removes every entry of this sink, so one added twice is gone after one call.
 void Log::removeSink(LogSink* sink) { std::erase(state().sinks, sink); }
+// Turning the console on does not lift the level chosen by VANRIDE_CONSOLE_LEVEL.
 void Log::setConsole(bool on) { state().console = on; }
 
 }  // namespace vanride
